The tests of the application's lifecycle follow a plain launch, minimising and hiding, but the recording delegate always agrees to end, and no URL is opened from inside its launch. So a refused window close, a refused quit request, a URL that arrives too early, or a delegate object that has been destroyed could break unnoticed. Please cover these cases, together with the order of several handed-in files and what the application reports about launching and being active. A refusal protects the user's unsaved work, so it must leave the window and the application as they were.

RecordingDelegate turns the calls it receives into short words in events, and the tests compare that list with what they expect. That works well for launch, activation, resigning and termination. It says nothing about applicationShouldTerminate(), because the recorder does not override it. The inherited version simply returns true, so as far as these tests are concerned the delegate always agrees to end.

That matters because this is the one call where the delegate's answer decides what happens to the user's window. The interface promises that false keeps the application running, as it is, and Window promises that the main window closes only when the application may end. If closeEvent() began to ignore the answer, the user would lose a window the delegate wanted to keep, and a recorder that cannot refuse would never show it.

The launch has a similar gap. applicationDidFinishLaunching() in the recorder appends "launch", shows a 300 by 200 window and appends "window", and then it returns. Nothing else can run inside the launch. Yet openURL() is documented as queueing during the launch, which is only observable when something calls it from there. The neighbouring test passes its file to launch(), and that is a different road in.

I want to keep one recorder instead of writing a delegate for each case. A std::function member named duringLaunch, run right after "window" is recorded, lets a test act at exactly the moment that matters. When it is empty the recorder behaves as it does today, so the current expectations are unaffected. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

For the question about ending I add two plain members: mayTerminate, which starts as true, and terminateQuestions, which starts at 0. I considered appending a word to events instead, in line with the other callbacks. I prefer the counter because a question is not a lifecycle step. Keeping it out of the list means a refused close can be checked with the simplest expectation possible: the list stays empty.

The first new case hands in b.csv, a.csv and c.csv, deliberately not in alphabetical order. The existing single-file check expects "launch", "window", "open a.csv", "active", and it would pass even if the launch sorted or reversed its files. With three, the expected list is "launch", "window", "open b.csv", "open a.csv", "open c.csv", "active", so any reordering shows up at once.

The second case reads isLaunching() and isActive() from inside the launch. The window is already shown at that point, and the recorder's comment says that activation must wait, so I expect true and false there. After launch() returns, the two values must have swapped, and mainWindow() must be the window the delegate made. The local variables start with the opposite values, so a hook that never ran would fail the test instead of passing it.

The third case opens early.csv from the hook and then records "launched". If the URL were delivered straight away, "open early.csv" would be the third entry, so I check that the first three entries are "launch", "window" and "launched". I also check that early.csv and the handed-in a.csv each arrive exactly once. The documentation does not say which of the two comes first, so the test leaves that open instead of fixing an accident of the implementation.

The same test then clears the list and opens late.csv once the launch is over. Only "open late.csv" may appear, and it must be there as soon as openURL() returns. This is the other half of the queueing promise: a launch that never left its queueing state would swallow files opened later. I do not check the result of openURL(), because nothing states what it returns for a queued URL.

The minimise and hide test compares its list of events after the whole sequence has run. I add isActive() checks between the steps: false after minimising, true after restoring, false after the two hide() calls, true after show(). The callbacks and the flag are two ways for the program to learn the same thing, and an application that tells its delegate to resign while still reporting itself active would be inconsistent. The sequence itself stays as it is.

For the refusal, the test launches, clears the list, sets mayTerminate to false and calls close() on the window. Today the same call on this recorder would get true as its answer and the window would be allowed to go. With the refusal, close() must return false, terminateQuestions must be 1, the window must still be visible and the application active, and events must stay empty. An empty list also rules out a resign that is sent before the question is asked.

A quit asked from outside takes the road of closing the main window, so requestQuit() deserves its own case with the same outcome. I do not want to assume that the close happens inside the call, since it may reasonably be posted to the loop. The test therefore waits with testsupport::waitFor until the delegate has been asked, and only then looks at the window. I leave out the accepted close, because it probably ends the event loop that the other tests in the process share.

The remaining cases concern who is asked. shouldTerminate() must return false and then true as mayTerminate changes, and it must return true once the delegate is set to null, with the count still at 2. For lifetime, DelegatePointer guards delegates that are also QObjects, but RecordingDelegate is not one, so that guard is never exercised here. A small ObjectDelegate deriving from both makes it work: after it goes out of scope, delegate() must be null and shouldTerminate() must be true, although the object had refused while alive.

TearDown should need no change. A refusing delegate does not stop the window from being deleted, since deleting a widget does not send it a close event that could be refused. ObjectDelegate is never launched, so it owns no window to clean up. The members with their defaults belong to a fresh fixture in each test, so a refusal set in one case cannot leak into the next.

@@ -1,4 +1,5 @@
 // The application's lifecycle as its delegate sees it, and the second start.
+#include <functional>
 #include <thread>
 
 #include <pwd.h>
@@ -28,6 +29,11 @@
 public:
     QStringList events;
     Window* window = nullptr;
+    // Run at the end of the delegate's launch, while the application launches.
+    std::function<void()> duringLaunch;
+    // The answer to whether the application may end, and how often it was asked.
+    bool mayTerminate = true;
+    int terminateQuestions = 0;
 
     void applicationDidFinishLaunching() override
     {
@@ -36,9 +42,16 @@
         window->resize(300, 200);
         window->makeKeyAndVisible(); // shown during the launch: activation must wait
         events.append(QStringLiteral("window"));
+        if (duringLaunch)
+            duringLaunch();
     }
     void applicationDidBecomeActive() override { events.append(QStringLiteral("active")); }
     void applicationWillResignActive() override { events.append(QStringLiteral("resign")); }
+    bool applicationShouldTerminate() override
+    {
+        ++terminateQuestions;
+        return mayTerminate;
+    }
     void applicationWillTerminate() override { events.append(QStringLiteral("terminate")); }
     bool handleOpenURL(const QUrl& url) override
     {
@@ -69,6 +82,49 @@
     EXPECT_EQ(delegate.events, QStringList({"launch", "window", "open a.csv", "active"}));
 }
 
+TEST_F(ApplicationTest, HandedInFilesKeepTheirOrder)
+{
+    Application::shared().launch({QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv")),
+        QUrl::fromLocalFile(QStringLiteral("/tmp/a.csv")), QUrl::fromLocalFile(QStringLiteral("/tmp/c.csv"))});
+    EXPECT_EQ(delegate.events,
+        QStringList({"launch", "window", "open b.csv", "open a.csv", "open c.csv", "active"}));
+}
+
+TEST_F(ApplicationTest, LaunchingAndActiveFollowTheLaunch)
+{
+    bool launching = false;
+    bool active = true;
+    delegate.duringLaunch = [&] {
+        launching = Application::shared().isLaunching();
+        active = Application::shared().isActive();
+    };
+    Application::shared().launch();
+    // Within the launch the window is shown, but the activation still waits.
+    EXPECT_TRUE(launching);
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(Application::shared().isLaunching());
+    EXPECT_TRUE(Application::shared().isActive());
+    EXPECT_EQ(Application::shared().mainWindow(), delegate.window);
+}
+
+// A URL opened while the delegate still launches is kept until that is over;
+// its place among the handed-in files is left open. Later ones arrive at once.
+TEST_F(ApplicationTest, UrlOpenedDuringTheLaunchWaitsForItsEnd)
+{
+    delegate.duringLaunch = [this] {
+        Application::shared().openURL(QUrl::fromLocalFile(QStringLiteral("/tmp/early.csv")));
+        delegate.events.append(QStringLiteral("launched"));
+    };
+    Application::shared().launch({QUrl::fromLocalFile(QStringLiteral("/tmp/a.csv"))});
+    EXPECT_EQ(delegate.events.mid(0, 3), QStringList({"launch", "window", "launched"}));
+    EXPECT_EQ(delegate.events.count(QStringLiteral("open early.csv")), 1);
+    EXPECT_EQ(delegate.events.count(QStringLiteral("open a.csv")), 1);
+
+    delegate.events.clear();
+    Application::shared().openURL(QUrl::fromLocalFile(QStringLiteral("/tmp/late.csv")));
+    EXPECT_EQ(delegate.events, QStringList({"open late.csv"}));
+}
+
 TEST_F(ApplicationTest, MinimiseAndHideResignRestoreAndShowActivate)
 {
     Application::shared().launch();
@@ -76,10 +132,14 @@
     Window* window = delegate.window;
 
     window->setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(Application::shared().isActive());
     window->setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(Application::shared().isActive());
     window->hide();
     window->hide();
+    EXPECT_FALSE(Application::shared().isActive());
     window->show();
+    EXPECT_TRUE(Application::shared().isActive());
     // Focus moving elsewhere is no resign.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(window, &deactivate);
@@ -89,6 +149,66 @@
     Application::shared().terminate();
     Application::shared().terminate();
     EXPECT_EQ(delegate.events, QStringList({"resign", "terminate"}));
+}
+
+TEST_F(ApplicationTest, RefusedCloseLeavesTheApplicationAsItIs)
+{
+    Application::shared().launch();
+    delegate.events.clear();
+    delegate.mayTerminate = false;
+
+    EXPECT_FALSE(delegate.window->close());
+    EXPECT_EQ(delegate.terminateQuestions, 1);
+    EXPECT_TRUE(delegate.window->isVisible());
+    EXPECT_TRUE(Application::shared().isActive());
+    EXPECT_EQ(delegate.events, QStringList()); // neither resigned nor terminated
+}
+
+TEST_F(ApplicationTest, RefusedQuitRequestKeepsTheWindow)
+{
+    Application::shared().launch();
+    delegate.events.clear();
+    delegate.mayTerminate = false;
+
+    Application::shared().requestQuit();
+    EXPECT_TRUE(testsupport::waitFor([&] { return delegate.terminateQuestions > 0; }));
+    EXPECT_TRUE(delegate.window->isVisible());
+    EXPECT_TRUE(Application::shared().isActive());
+    EXPECT_EQ(delegate.events, QStringList());
+}
+
+TEST_F(ApplicationTest, TheDelegateDecidesWhetherToTerminate)
+{
+    Application::shared().launch();
+    delegate.mayTerminate = false;
+    EXPECT_FALSE(Application::shared().shouldTerminate());
+    delegate.mayTerminate = true;
+    EXPECT_TRUE(Application::shared().shouldTerminate());
+    EXPECT_EQ(delegate.terminateQuestions, 2);
+
+    // Without a delegate nobody is asked and nothing holds the application.
+    delegate.mayTerminate = false;
+    Application::shared().setDelegate(nullptr);
+    EXPECT_TRUE(Application::shared().shouldTerminate());
+    EXPECT_EQ(delegate.terminateQuestions, 2);
+}
+
+// A delegate whose end the application can notice.
+class ObjectDelegate : public QObject, public RecordingDelegate
+{
+};
+
+TEST_F(ApplicationTest, ADestroyedObjectDelegateIsNoLongerAsked)
+{
+    {
+        ObjectDelegate object;
+        object.mayTerminate = false;
+        Application::shared().setDelegate(&object);
+        EXPECT_EQ(Application::shared().delegate(), &object);
+        EXPECT_FALSE(Application::shared().shouldTerminate());
+    }
+    EXPECT_EQ(Application::shared().delegate(), nullptr);
+    EXPECT_TRUE(Application::shared().shouldTerminate());
 }
 
 TEST(ApplicationArguments, PathsAndFileUrlsBecomeAbsoluteFileUrls)
